The test for a failing update server starts the message check together with the form and help checks, but it waits only until the two update panels are hidden. The message check has no panel, so a message window that wrongly opens, or a last message id that wrongly changes, goes unnoticed. Have that test wait for all three checks, cover a connection reset halfway, and say which answer failed. Also cover that a message lost on the way is shown at a later check, and that the message and the two overviews succeed or fail independently.

The failing-server test calls getFormUpdates, getHelp and getMessage in each round, and then asserts waitForEnd. That helper looks at pictUpdates and pictHelpUpdates and at nothing else. The message check has no panel among those two, so its fetch can still be running when the expectations are evaluated. A round can therefore pass without the message answer having been examined at all.

The second weakness is what the round looks at. It reads the message boxes, counts the rows of form_def_update and help_info, and compares the log. A message from the server does not appear in any of these: it opens a frmMessage and changes the LastMessageID setting. Even if the fetch happens to finish in time, a window opened from a broken answer would not fail the test.

MessageTest already has the right way to wait. Its pressStart connects to StateChanged of the transfer named Inet4 and treats any state at or above kError as the end of the fetch. The outcome of a transfer is never reported from inside Execute, so a connection made before the request starts cannot miss it. What is missing is access to this from the base fixture, because the failing-server test belongs to OnlineUpdatesTest.

I therefore move that wait into OnlineUpdatesTest as waitForMessageCheck. It takes the action that starts the check, because the two users start it differently: pressStart clicks the Start button, while the failing-server test calls getMessage directly. The connection is made first, then the action runs, then the event loop turns until the fetch has ended. The context object is declared after the flag that the lambda writes, so it is destroyed first and the connection never outlives the flag.

The accessors lastId, setLastId and shown move along with it, since the base tests now need them too. MessageTest inherits them, so its existing tests keep compiling with the same names. pressStart keeps its count of requests to kMessage and its expectation of exactly one more.

On top of this I put runAllChecks, which starts the three checks side by side, expects both panels to be visible right after the calls, and then waits for the message fetch and for both panels. I considered simply waiting longer, or waiting until requestCount of kMessage goes up. A fixed delay proves nothing, and a counted request only says that the server was asked, not that the program has dealt with the answer. The end of the transfer is the event that matters here.

The failing-server test now stores "5" as the last id before its rounds and expects it to be "5" after each of them, with no frmMessage open. Take the round whose answer is the overview without an END line. Under the present lines the round ends when the panels are hidden, and a window opened from the line that starts with "Forum," would go unseen. Under the new lines the fetch has ended, shown() must be nullptr and lastId() must still be "5". The first line of that answer is no message number, so nothing about it can be newer than 5.

I also add Fault::Reset with the complete overview as its body. The test site resets the connection after half of the body, and the END line is the last line, so the half that is sent never contains it. Whether the transfer reports an error or delivers half a text, the overview is incomplete and no row may appear. I leave Fault::HeaderOnly out, because there the server sends nothing more until the client goes, and the round would last until a time-out.

With seven answers going through one lambda, a failure reported from inside it would not say which answer was being served. A SCOPED_TRACE with the index in answers solves that without turning the table into a table of named structs. The final round against port 1 has no trace, and that absence is enough to tell it apart.

Silence is only half of the behaviour worth pinning down. If the program stored the id of a message that did not arrive whole, the user would never see that message, because a later check would no longer consider it newer. A new message test therefore serves message 7 in five broken ways, with 5 as the stored id, and expects no window and an unchanged id after each. It then serves the message intact, presses Start, and expects its text and the id "7".

The cut cases need a body chosen with some care. The message "7\nu\nNews that arrives whole or not at all\n" is 42 bytes long, so ShortBody and Reset send 21 of them, and these end after "News that arrives". That half has an id and an address but no final line break. The existing cases already establish that a text without its last line end is not shown, so the expectation holds whether or not the transfer reports the cut as an error.

In those broken rounds I call getMessage through waitForMessageCheck and not through pressStart. pressStart demands exactly one more request, and with a connection closed without an answer the HTTP library may probably send the request once more over a fresh connection. That is legitimate client behaviour and not what this test is about. The last round, with a good answer, does go through the button.

The other new test covers the independence of the feeds. First both overviews answer 500 while message 7 is good: the message window must open, the id becomes "7", and neither table gets a row. Then the roles are exchanged, with message 8 answering 500 while the overviews list one form and one help topic. The form Forum and topic 11 must be stored, and the id must remain "7". It uses start() with the shipped preferences, and it limits the form query to ids from 100 on, so that forms of the shipped database cannot interfere.

The program itself needs no change, because these expectations follow from behaviour that the tests already rely on. Since the fixture now names std::function itself, I include <functional> directly and do not depend on another header for it. The comment on MessageTest about where the last id lives moves to the base fixture together with the accessors, so it stays beside the code it explains.

@@ -1,6 +1,7 @@
 // The update server's feeds from the start of the program, or the Start button, to rows and windows.
 
 #include <QPlainTextEdit>
+#include <functional>
 
 #include "app/ErrorLog.h"
 #include "base/Text.h"
@@ -86,6 +87,31 @@
   bool waitForEnd() {
     return waitFor([this] { return !isShown("pictUpdates") && !isShown("pictHelpUpdates"); }, 120'000);
   }
+  // Has `ask` start the message check, and waits until its fetch has ended, with a message or without one. No panel
+  // tells of this check.
+  bool waitForMessageCheck(const std::function<void()>& ask) {
+    bool ended = false;
+    // The context object ends the connection on return. Any state at or above kError counts as the end of the fetch.
+    QObject context;
+    QObject::connect(main()->findChild<InternetTransfer*>("Inet4"), &InternetTransfer::StateChanged, &context,
+                     [&](int, int state) { ended = ended || state >= kError; });
+    ask();
+    return waitFor([&] { return ended; });
+  }
+  // The three checks side by side, until each of them is over.
+  void runAllChecks() {
+    const bool messageCheckEnded = waitForMessageCheck([this] {
+      main()->getFormUpdates();
+      main()->getHelp();
+      main()->getMessage();
+      EXPECT_TRUE(isShown("pictUpdates") && isShown("pictHelpUpdates"));
+    });
+    ASSERT_TRUE(messageCheckEnded && waitForEnd());
+  }
+  // The id of the last shown message lives in the user settings.
+  static QString lastId() { return readUserSetting("Morvane2000", "TheSection", "LastMessageID"); }
+  static void setLastId(const QString& id) { saveUserSetting("Morvane2000", "TheSection", "LastMessageID", id); }
+  static frmMessage* shown() { return find<frmMessage>(); }
   std::string log() { return readFile(errorLogPath()); }
   // What the log says behind the stamp of the start.
   QStringList refusals() { return toQString(log()).split("\r\n", Qt::SkipEmptyParts).mid(2); }
@@ -150,29 +176,31 @@
 
 TEST_F(OnlineUpdatesTest, AServerThatFailsIsPassedOverInSilence) {
   const std::string overview = definitionLine("Forum", "/forum.txt");
-  // Six answers: an overview without an END line, a 500, a refused connection, garbage, a cut
-  // body, and a whole overview followed by 4 MiB of spaces. Each is served on all three paths in
-  // turn.
+  // Seven answers: an overview without an END line, a 500, a refused connection, garbage, a cut
+  // body, a connection reset in the middle of the body, and a whole overview followed by 4 MiB of
+  // spaces. Each is served on all three paths in turn.
   const Resource answers[] = {{.body = overview},
                               {.status = 500},
                               {.fault = Fault::Refuse},
                               {.fault = Fault::Garbage},
                               {.body = overview + "---END---\r\n", .fault = Fault::ShortBody},
+                              {.body = overview + "---END---\r\n", .fault = Fault::Reset},
                               {.body = overview + "---END---\r\n" + std::string(4 << 20, ' ')}};
   startWithChecks("no", "no");
   EXPECT_FALSE(isShown("pictUpdates") || isShown("pictHelpUpdates")) << "the preferences ask for nothing";
-  // Each round must show both panels, end, and leave no row, message or log line behind.
+  setLastId("5");
+  // Each round must show both panels, end all three checks, and leave no message window, message
+  // box, row or log line behind.
   const auto check = [this] {
-    main()->getFormUpdates();
-    main()->getHelp();
-    main()->getMessage();
-    EXPECT_TRUE(isShown("pictUpdates") && isShown("pictHelpUpdates"));
-    ASSERT_TRUE(waitForEnd());
+    ASSERT_NO_FATAL_FAILURE(runAllChecks());
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(lastId(), "5");
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(count("form_def_update") + count("help_info"), 0);
     EXPECT_EQ(refusals(), QStringList());
   };
   for (const Resource& answer : answers) {
+    SCOPED_TRACE("answer " + std::to_string(&answer - answers));
     for (const char* path : {kFormOverview, kHelpOverview, kMessage}) site.add(path, answer);
     check();
   }
@@ -227,6 +255,31 @@
   EXPECT_EQ(count("form_def_update", "retrieved = \"yes\""), 2);
   // The refusal is reported once as a message, and Fourth still comes.
   EXPECT_EQ(dialogs.messages().size(), 1u);
+}
+
+TEST_F(OnlineUpdatesTest, TheMessageAndTheOverviewsDoNotDependOnEachOther) {
+  setLastId("5");
+  // First only the message can be had.
+  for (const char* path : {kFormOverview, kHelpOverview}) site.add(path, {.status = 500});
+  serve(kMessage, "7\nu\nNews\n");
+  start();
+  ASSERT_NO_FATAL_FAILURE(runAllChecks());
+  ASSERT_NE(shown(), nullptr);
+  EXPECT_EQ(lastId(), "7");
+  EXPECT_EQ(count("form_def_update") + count("help_info"), 0);
+  click(shown(), "cmdClose");
+
+  // Then everything but the message.
+  site.add(kMessage, {.body = "8\nu\nNews\n", .status = 500});
+  serve(kFormOverview, definitionLine("Forum", "/forum.txt") + "---END---\r\n");
+  serve("/forum.txt", form("Forum"));
+  serve(kHelpOverview, topicLine(11, "/t11.txt") + "---END---\n");
+  serve("/t11.txt", "11\nSites\nStarting\nPress Start.\n");
+  ASSERT_NO_FATAL_FAILURE(runAllChecks());
+  EXPECT_EQ(shown(), nullptr);
+  EXPECT_EQ(lastId(), "7");
+  EXPECT_EQ(value("select group_concat(name, ' ') from form where id >= 100"), "Forum");
+  EXPECT_EQ(value("select group_concat(id || subject, ' ') from help_info"), "11Sites");
 }
 
 TEST_F(OnlineUpdatesTest, ADatabaseClosedForMaintenanceIsWaitedFor) {
@@ -326,25 +379,14 @@
   EXPECT_EQ(refusals()[10], "Online update: 4990 more rows not taken");
 }
 
-// Starts the program in SetUp for every message test. The id of the last shown message lives in
-// the user settings.
+// Starts the program in SetUp for every message test.
 class MessageTest : public OnlineUpdatesTest {
  protected:
   void SetUp() override { start(); }
-  static QString lastId() { return readUserSetting("Morvane2000", "TheSection", "LastMessageID"); }
-  static void setLastId(const QString& id) { saveUserSetting("Morvane2000", "TheSection", "LastMessageID", id); }
-  static frmMessage* shown() { return find<frmMessage>(); }
   // Presses Start with no site selected, and waits until the message has been looked at.
   void pressStart() {
     const int before = site.requestCount(kMessage);
-    bool answered = false;
-    // The context object ends the connection when pressStart returns. Any state at or above kError
-    // counts as the end of the fetch.
-    QObject context;
-    QObject::connect(main()->findChild<InternetTransfer*>("Inet4"), &InternetTransfer::StateChanged, &context,
-                     [&](int, int state) { answered = answered || state >= kError; });
-    click(find<frmWebSites>(), "Start");
-    ASSERT_TRUE(waitFor([&] { return answered; }));
+    ASSERT_TRUE(waitForMessageCheck([] { click(find<frmWebSites>(), "Start"); }));
     EXPECT_EQ(site.requestCount(kMessage), before + 1);
   }
 };
@@ -402,6 +444,29 @@
   }
 }
 
+TEST_F(MessageTest, AMessageLostOnTheWayIsShownLater) {
+  // Half of it, as the faults send it, ends within the text line.
+  const std::string message = "7\nu\nNews that arrives whole or not at all\n";
+  const Resource failures[] = {{.body = message, .status = 500},
+                               {.fault = Fault::Refuse},
+                               {.fault = Fault::Garbage},
+                               {.body = message, .fault = Fault::ShortBody},
+                               {.body = message, .fault = Fault::Reset}};
+  setLastId("5");
+  for (const Resource& failure : failures) {
+    SCOPED_TRACE("failure " + std::to_string(&failure - failures));
+    site.add(kMessage, failure);
+    ASSERT_TRUE(waitForMessageCheck([this] { main()->getMessage(); }));
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(lastId(), "5") << "else it would never be shown";
+  }
+  serve(kMessage, message);
+  pressStart();
+  ASSERT_NE(shown(), nullptr);
+  EXPECT_EQ(control<QPlainTextEdit>(shown(), "tbMsg").toPlainText(), "News that arrives whole or not at all\n");
+  EXPECT_EQ(lastId(), "7");
+}
+
 TEST_F(MessageTest, WhatIsNotNewerOrNoMessageIsNotShown) {
   const struct {
     const char *file, *stored, *expected;
